The superscript-digit test checks which words come out, but not where they are. The vedivarance part only counts the hits of "data", so a wrong byte place or sentence after a superscript or subscript digit would pass unnoticed. Extend the test to pin the places and sentences of the index's words, and of a few plain words in the vedivarance, around such digits.

The present lines compare the word list's frequencies with `expected`, ask the vedivarance for `data` and check only that there is one hit. The index is then built, and the test goes straight on to opening it and loading its words. Neither step looks at a byte position or a sentence. These digits are where positions could easily drift, because in UTF-8 the superscript two and three take two bytes each and the subscript two takes three.

For example, suppose the superscript two in the first sentence were counted as one byte. "More" would then be placed at byte 15 and the second "data" at 20, instead of 16 and 21. Under the present lines `Hits({u"data"})[0].size()` is still 1, so that check passes. With the new lines the place checks for `more` and `data` fail and show both numbers. A full stop missed behind the superscript digit gets through today in the same way. In the new checks "More" would then have the same sentence number as "the", where a step of 1 is expected.

I write the expected positions as one table, `words_at`, with the place and sentence of the eight words in text order. The places are counted by hand from the bytes of the text, so they do not depend on the code under test. I prefer this to searching the text for each word, because a plain search for "data" also matches the start of the word that carries the superscript digit, and telling these two apart is the purpose of the test. The text is short enough for a reader to recount.

In the vedivarance I look for `the`, `more` and `data`, which occur once each as whole words. The check that `data` has exactly one hit stays, now as an assertion, because the following lines read that hit. Sentence numbers are compared as steps from the hit of `the`, so the test does not assume which number the first sentence gets. I leave the words containing digits out of the search, since how a search word with such a digit is parsed is a separate question that would still have to be checked. The index covers those words instead.

For the index I read the tokens file as soon as the build succeeds. The number of tokens must equal the number of words in the table, so a digit split off as its own token is caught. Each token's place is compared, and the sentence number grows after a token whose `markers` has the value 2 set. The mark on the last word is never compared, because no word follows it and the test makes no claim about it. Finally the number of different token types must equal `expected.size()`, which is 8, so "data" with and without the digit cannot share a type. No new include should be needed, as `std::set` and `std::vector` are probably in use in this test already.

@@ -503,13 +503,37 @@
                                                       {u"MORE", 1}, {u"DATA", 1},    {u"H\u2082O", 1},
                                                       {u"AND", 1},  {u"X\u00B3Y", 1}};
   EXPECT_EQ(freq, expected);
-  EXPECT_EQ(Hits({u"data"})[0].size(), 1u);
+  // The byte of the file where each word starts and the sentence it is in, in
+  // text order: See, the, data\u00B2, More, data, H\u2082O, and, x\u00B3y. The
+  // digits take two, three and two bytes.
+  const std::vector<Hit> words_at = {{0, 0}, {4, 0}, {8, 0}, {16, 1}, {21, 1}, {27, 2}, {33, 2}, {37, 2}};
+  // The vedivarance finds the plain words at those places, "data" only where
+  // no digit belongs to it.
+  const std::vector<std::vector<Hit>> hits = Hits({u"the", u"more", u"data"});
+  const Hit hits_at[] = {words_at[1], words_at[3], words_at[4]};
+  for (size_t n = 0; n < hits.size(); ++n) {
+    ASSERT_EQ(hits[n].size(), 1u) << "search word " << n;
+    EXPECT_EQ(hits[n][0].place, hits_at[n].place) << "search word " << n;
+    EXPECT_EQ(hits[n][0].sentence - hits[0][0].sentence, hits_at[n].sentence) << "search word " << n;
+  }
   // The index holds the same words (each kept, though seen once).
   qs::settings::TWordlist_index_settings_rec is{};
   GetWordlistIndexSettings(&is);
   is.index_min_freq = 1;
   SetWordlistIndexSettings(&is);
   ASSERT_EQ(ComputeWordListIndex(Path16(dir / "data").c_str()), -1) << Failure();
+  // One token a word, at the word's place and in its sentence.
+  const std::vector<Token> tokens = IndexTokens(dir / "data.tokens");
+  ASSERT_EQ(tokens.size(), words_at.size());
+  std::set<uint32_t> types;
+  int32_t sentence = 0;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    EXPECT_EQ(tokens[i].place, words_at[i].place) << "token " << i;
+    EXPECT_EQ(sentence, words_at[i].sentence) << "token " << i;
+    if (tokens[i].markers & 2) ++sentence;
+    types.insert(tokens[i].type);
+  }
+  EXPECT_EQ(types.size(), expected.size()) << "two words share a type";
   ASSERT_TRUE(qs::api::CreateWordlistHolder(true));
   ASSERT_TRUE(qs::api::State().wordlist_holder->OpenAnIndexAndLoadWords(Path16(dir / "data")).first);
   qs::TQSWordList* index_words = qs::api::State().wordlist_holder->GetWordList(qs::lt_wordlist_index);
